The namespace mapping tests check the same rule, that removing an undeclared prefix does nothing, in two tests with different checks: one looks at size() and lookups, the other at revision(). State that rule once, so that each such removal is held to the same standard and nothing checked today is lost.

"Removing what is not there does nothing" is spread over two tests. The one about an empty mapping calls remove("p") and then remove("q"), and looks at size() and at the URI of "p", but never at revision(). The revision test calls remove("absent") and compares revision() with second, but does not look at size(). Each test therefore covers part of one rule, and a removal from an empty mapping is not checked against revision() at all.

I put the rule into one helper, removeAbsent, which records size() and revision(), calls remove and expects both to be as before. It sits next to add, which already carries its own expectations, so the pattern is familiar here. Copying the missing expectation into each test would close the gap too, but it would repeat the same lines. Merging the two tests would blur what each one is about. One cost is that a failed expectation is reported at a line in the helper, although the test name still says where it belongs.

The literal checks in the first test have to stay. The helper compares only before with after, so it cannot tell that a fresh mapping has size 0 or that one add makes it 1. The lookup of "p" stays there as well, since the helper knows nothing of other prefixes. In the revision test, second is read just before the removal, so the helper's comparison is equivalent to the old one. The variable is still needed for the check after remove("p").

Take a faulty remove that advanced the revision from n to n + 1 on an empty mapping. At present remove("p") is followed only by the check that size() is 0, which passes. With the helper, revision() is expected to be n and the test fails. For the correct remove, with "p" open and "q" removed, size() is 1 before and after and the revision does not move, so the test passes as it does now. The header promises that remove does nothing if there is no such declaration, so the stricter check asks for no new behaviour.

@@ -34,6 +34,16 @@
     EXPECT_EQ(uriText, nullptr);
 }
 
+// Removes a prefix that has no open declaration. Such a remove closes nothing, so neither size()
+// nor revision() may move.
+void removeAbsent(KORVANamespaceMapping& mapping, const char* prefix) {
+    const std::size_t size = mapping.size();
+    const std::size_t revision = mapping.revision();
+    mapping.remove(prefix);
+    EXPECT_EQ(mapping.size(), size);
+    EXPECT_EQ(mapping.revision(), revision);
+}
+
 // "q" sits between the two declarations of "p" and is untouched by removing them. Each remove
 // undoes one add of "p", innermost first, until none is left.
 TEST(NamespaceMapping, APrefixDeclaredTwiceAnswersWithTheInnerUriUntilItIsRemoved) {
@@ -49,14 +59,14 @@
     EXPECT_STREQ(mapping.getNamespace("q"), "other");
 }
 
-// remove on an empty mapping, or of a prefix never added, leaves size() and every lookup as they
-// were.
+// remove on an empty mapping, or of a prefix never added, leaves size(), revision() and every
+// lookup as they were.
 TEST(NamespaceMapping, RemovingFromAnEmptyMappingOrWhatIsNotThereDoesNothing) {
     KORVANamespaceMapping mapping;
-    mapping.remove("p");
+    removeAbsent(mapping, "p");
     EXPECT_EQ(mapping.size(), 0U);
     add(mapping, "p", "uri");
-    mapping.remove("q");
+    removeAbsent(mapping, "q");
     EXPECT_EQ(mapping.size(), 1U);
     EXPECT_STREQ(mapping.getNamespace("p"), "uri");
 }
@@ -93,8 +103,7 @@
     add(mapping, "p", "uri");
     const std::size_t second = mapping.revision();
     EXPECT_NE(second, first);
-    mapping.remove("absent");
-    EXPECT_EQ(mapping.revision(), second);
+    removeAbsent(mapping, "absent");
     mapping.remove("p");
     EXPECT_NE(mapping.revision(), second);
     EXPECT_NE(mapping.revision(), first);
